ticket_fee adds an output's value once for every time a ticket lists it, although an output can be spent only once. A ticket that repeats an input therefore gets a fee it could not pay, or a fee where the inputs do not cover budget and change at all. The fee should count each distinct outpoint once and be absent when that sum falls short. The explorer and HTTP views show this number, so it has to be right for whatever ticket they pass. Ticket validation must accept and refuse the same tickets with the same messages as today.

ticket_fee walks ticket.inputs, looks each previous_output up in the UtxoMap and adds the value it finds to total. Nothing in that loop remembers which outpoints it has already seen. If a ticket names the same outpoint twice, the lookup succeeds twice and the value goes into total twice. The subtraction of change and budget that follows is correct, but it starts from money that does not exist.

The error shows with small numbers. Take one unspent output worth 100, a ticket that lists it twice, change of 30 and a budget of 65. Today total becomes 200 and the function returns 105. The ticket can only ever bring in 100, so the right figure is 5. With the distinct outpoint counted once, total is 100 and the result is 5.

A second example is worse, because today's answer hides a shortfall. Keep the output of 100 listed twice and the change of 30, but set the budget to 120. The present code computes 200 - 30 - 120 and returns 50. Counted once, only 70 is left after the change, the budget of 120 exceeds it, and the result is empty. The function already uses an empty optional for inputs that do not cover change and budget, so this ticket belongs in that case.

Validation itself is not fooled. check_ticket inserts every previous_output into batch.spent and returns "duplicate input in ticket batch" when an insertion fails, and it does so before it asks for the fee. The wrong figure therefore concerns callers that use ticket_fee directly. The block detail views and the explorer's mempool view do that, and what they get should not depend on an earlier check having run somewhere else.

I considered having ticket_fee return an empty optional as soon as it meets a repeated outpoint. That would turn the function into a second judge of ticket validity, which is the job of check_ticket. Its task is arithmetic: the spent values minus change minus budget. Counting an outpoint once follows directly from that definition, and it adds no new reason for an empty result.

The smallest repair would be a set inside the loop of ticket_fee. I prefer to go a little further, because check_ticket has its own loop over the same inputs with the same lookup, and then calls ticket_fee, which looks everything up again. Two loops that each decide what a ticket spends are how such a rule ends up in one place and not in the other. One helper, find_spent, gathers the outputs, and both functions use its result.

find_spent has to give two different views of the inputs. The signing digests need one value per input in input order, and the owner check indexes the outputs by input position. So outputs and values keep an entry for every input, including a repeated one. Only total is restricted to distinct outpoints. If I dropped repeats from the vectors as well, the positions would shift and the digest for a later input would be built over the wrong list.

A missing output and an overflowing sum must also stay apart. check_ticket answers an unknown outpoint with "missing ticket input" before any signature work, while an overflow only surfaces later, at the fee, as "ticket inputs do not cover budget and change". For that reason find_spent returns an empty optional only for a missing output. An overflow empties total and the loop goes on, so an unknown outpoint further down the list is still found and still reported first.

The subtraction moves into fee_after_costs, which takes the gathered outputs and the ticket. It returns an empty optional when total is empty, and otherwise makes the same two comparisons as today, with change first so that total - change cannot wrap. check_ticket calls it with the outputs it already holds, which also saves the second lookup of every input. ticket_fee becomes the lookup followed by this subtraction.

The order of refusals in check_ticket stays as it is. All inputs are looked up first, then the digests are prepared, then each input passes the repeat check, the owner check and the signature check, and then comes the fee. By the time the fee is computed, every outpoint in the ticket is known to be distinct, so total equals the plain sum over the inputs. Acceptance, messages and batch.fees therefore do not move, which matters because this is consensus code.

Some edge cases need a look. A ticket without inputs gives a total of 0 in ticket_fee, just as it does now, and check_ticket refuses an empty input list separately. Two different outpoints that hold equal values both count, because the set is keyed by OutPoint and not by value. An outpoint worth 2^63 that is listed twice overflows today and yields nothing. Counted once it no longer overflows, and the result depends only on change and budget.

The cost is one std::set per ticket, with one insertion per input. check_ticket already makes the same kind of insertion into batch.spent and verifies a signature for every input, so I expect the extra work to be small beside that, and the lookup that goes away offsets part of it. The pointers kept in outputs refer into the map that the caller holds by const reference, and they are used only within the same call, as spent_outputs is today.

The comments have to follow the code. The one above the fee in check_ticket should say why the distinct total is the full sum at that point, and the opening comment should mention that both functions share one way of adding up inputs. I also include optional, set and vector directly, since the new helper relies on all three.

A test should pin the two examples above through ticket_fee: an outpoint listed twice gives the fee of a single use, and it gives an empty optional when a single use does not cover the budget. It should also compare a ticket with two different outpoints of equal value, where both must count. For check_ticket_batch, a repeated input must still produce "duplicate input in ticket batch", and an unknown input that follows an overflowing pair must still produce "missing ticket input".

@@ -4,11 +4,15 @@
  * ticket with one shared TicketBatch that collects spent inputs, fees, change and tracked tickets.
  * The state transition applies that batch itself, while validate_pending_tickets only looks for
  * collisions and returns the fees. ticket_fee and tracked_ticket_capacity answer with an empty
- * optional, not an error, when there is no result.
+ * optional, not an error, when there is no result. check_ticket and ticket_fee add up the inputs
+ * of a ticket through the same find_spent, where an outpoint that the ticket repeats counts once.
  */
 #include "consensus/tickets.hpp"
 
 #include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "base/checked_math.hpp"
 #include "consensus/checked.hpp"
@@ -18,6 +22,47 @@
 
 namespace ozra::consensus {
 namespace {
+
+// What the inputs of one ticket take from the unspent outputs.
+struct SpentOutputs {
+    // One entry per input in input order, repeated outpoints included, because owners and signing
+    // digests are checked input by input.
+    std::vector<const Output*> outputs;
+    std::vector<std::uint64_t> values;
+    // The sum over the distinct outpoints; empty when it overflows.
+    std::optional<std::uint64_t> total = std::uint64_t{0};
+};
+
+// Empty only when an input is not among the unspent outputs. An overflow does not end the search,
+// so that a missing input later in the list is still noticed.
+std::optional<SpentOutputs> find_spent(const UtxoMap& utxos, const TicketTransaction& ticket) {
+    SpentOutputs spent;
+    spent.outputs.reserve(ticket.inputs.size());
+    spent.values.reserve(ticket.inputs.size());
+    std::set<OutPoint> counted;
+    for (const TicketInput& input : ticket.inputs) {
+        const Output* output = utxos.find(input.previous_output);
+        if (!output) return std::nullopt;
+        spent.outputs.push_back(output);
+        spent.values.push_back(output->value);
+        // An output can be spent only once, so naming it again brings in no more money.
+        if (!counted.insert(input.previous_output).second) continue;
+        if (spent.total && !add_into(*spent.total, output->value)) spent.total.reset();
+    }
+    return spent;
+}
+
+// What is left of the spent total after change and budget; empty when the total overflowed or
+// does not cover them.
+std::optional<std::uint64_t> fee_after_costs(const SpentOutputs& spent, const TicketTransaction& ticket) {
+    if (!spent.total) return std::nullopt;
+    const std::uint64_t total = *spent.total;
+    const std::uint64_t change = ticket.change ? ticket.change->value : 0;
+    // Change is compared first so that total - change cannot wrap below zero. With inputs of 100
+    // and change of 30, a budget of 65 leaves a fee of 5, while a budget of 71 gives no result.
+    if (change > total || ticket.budget > total - change) return std::nullopt;
+    return total - change - ticket.budget;
+}
 
 // Adds to the batch as it goes, so a ticket that fails late may leave its inputs in batch.spent.
 // That does no harm because check_ticket_batch drops the whole batch on the first error.
@@ -30,33 +75,25 @@
         return invalid("ticket budget below consensus minimum");
     if (ticket.change && ticket.change->value == 0) return invalid("zero-valued ticket change");
 
-    std::vector<const Output*> spent_outputs;
     // Collected for all inputs before any signature is checked, since every input's digest covers
     // the values of all of them.
-    std::vector<std::uint64_t> spent_values;
-    spent_outputs.reserve(ticket.inputs.size());
-    spent_values.reserve(ticket.inputs.size());
-    for (const TicketInput& input : ticket.inputs) {
-        const Output* output = state.utxos.find(input.previous_output);
-        if (!output) return invalid("missing ticket input");
-        spent_outputs.push_back(output);
-        spent_values.push_back(output->value);
-    }
-    const SigningDigests digests = OZRA_TRY(ticket.signing_digests(spent_values));
+    const std::optional<SpentOutputs> spent = find_spent(state.utxos, ticket);
+    if (!spent) return invalid("missing ticket input");
+    const SigningDigests digests = OZRA_TRY(ticket.signing_digests(spent->values));
 
     for (std::size_t i = 0; i < ticket.inputs.size(); ++i) {
         const TicketInput& input = ticket.inputs[i];
         // The set is shared by the batch, so this catches an outpoint repeated within one ticket
         // as well as one used by two tickets.
         if (!batch.spent.insert(input.previous_output).second) return invalid("duplicate input in ticket batch");
-        if (key_address(input.public_key) != spent_outputs[i]->owner) return invalid("ticket input owner mismatch");
+        if (key_address(input.public_key) != spent->outputs[i]->owner) return invalid("ticket input owner mismatch");
         const Hash32 digest = OZRA_TRY(digests.digest(i));
         OZRA_TRY(verify_signature(input.public_key, digest, input.signature));
     }
 
-    // A missing input was refused above, so an empty result here means that the sum overflowed or
-    // the inputs fall short.
-    const std::optional<std::uint64_t> fee = ticket_fee(state.utxos, ticket);
+    // Repeated inputs were refused above, so the total covers every input of the ticket. An empty
+    // result means that the sum overflowed or the inputs fall short.
+    const std::optional<std::uint64_t> fee = fee_after_costs(*spent, ticket);
     if (!fee) return invalid("ticket inputs do not cover budget and change");
     if (*fee == 0) return invalid("ticket inclusion fee must be positive");
     batch.fees = OZRA_TRY(checked_add(batch.fees, *fee));
@@ -121,16 +158,9 @@
 }
 
 std::optional<std::uint64_t> ticket_fee(const UtxoMap& utxos, const TicketTransaction& ticket) {
-    std::uint64_t total = 0;
-    for (const TicketInput& input : ticket.inputs) {
-        const Output* output = utxos.find(input.previous_output);
-        if (!output || !add_into(total, output->value)) return std::nullopt;
-    }
-    const std::uint64_t change = ticket.change ? ticket.change->value : 0;
-    // Change is compared first so that total - change cannot wrap below zero. With inputs of 100
-    // and change of 30, a budget of 65 leaves a fee of 5, while a budget of 71 gives no result.
-    if (change > total || ticket.budget > total - change) return std::nullopt;
-    return total - change - ticket.budget;
+    const std::optional<SpentOutputs> spent = find_spent(utxos, ticket);
+    if (!spent) return std::nullopt;
+    return fee_after_costs(*spent, ticket);
 }
 
 std::optional<std::uint64_t> tracked_ticket_capacity(const ConsensusState& state) {
